Some contact exports are refused, or lose their names, only because of how their header is written. Accept a header that follows empty rows or a separator line such as `sep=;`, and let that line decide the separator. Choose the separator correctly when a quoted header cell contains a line break. Recognise the known name and company columns whether their words are separated by blanks, line breaks, underscores or hyphens or are written together, and also in capitals with umlauts. Count columns headed Rufnummer or Festnetz as telephone columns. Headers recognised today must keep their meaning.

ReadCsvBook takes the very first record of the text as the header. It passes the whole text to SeparatorOf, builds CsvRecords from the result and maps each field of the first record through ColumnOf. Nothing between the encoding step and that first record asks whether the first record is a header at all. If it is something else and contains none of the phone words, no column becomes Phone and the file is refused as having no telephone column, although the real header may be one line further down.

The clearest case is a file that begins with `sep=;`, the line that tells a spreadsheet which separator to use. Take `sep=;`, then `Vorname;Telefon`, then `Anna;030 1234`. SeparatorOf finds one ';' in the first line and correctly returns ';', but the header record is then the two fields `sep=` and an empty one. ColumnOf gives Other for both, so the book is refused. An empty row above the header, either a blank line or a row such as `;;`, fails in the same way, because its fields name nothing.

The second weakness is in SeparatorOf itself, which cuts the text at the first '\n' even when that break is inside quotes. CsvRecords reads the same cell across the break, so the two disagree about where the header ends. Suppose the header is `"Display`, a line break, then `Name";Telefon`. SeparatorOf sees only `"Display`, counts nothing and falls back to ','. CsvRecords then returns a single field holding the entire header, and ColumnOf calls it Phone because it contains `telefon`. A later row `Anna;030 1234` therefore becomes one number, `Anna;030 1234`, with an empty name. That is worse than a refusal, because the import appears to work.

The third weakness is the comparison in ColumnOf. LowerAscii folds only A to Z, and the name lists are compared character by character. `First_Name` becomes `first_name` and `FirstName` becomes `firstname`, and neither equals `first name`. `VOLLSTÄNDIGER NAME` keeps its capital umlaut and also matches nothing. These columns become Other, so the telephone numbers arrive without the name that the file does contain. Finally, a column headed `Rufnummer` or `Festnetz` contains none of the phone words, so a file whose only number column has one of these headings is refused.

All of these are failures to recognise a header, so I treat them as one piece of work with two halves: finding the header, and reading its cells. For the first half I add LayoutOf, which returns the text from the header record on together with the separator. ReadCsvBook passes both to CsvRecords. CsvRecords needs no change, since it already accepts any text and any separator character.

LayoutOf looks at one record at a time. If the record declares a separator, it remembers that separator and moves past the record; if the row is empty, it just moves past it; anything else is the header, and it stops. FirstRecord decides where a record ends by toggling on each quote, so a doubled quote toggles twice and leaves the state as it was. This gives the same record boundary as CsvRecords, and SeparatorOf now receives exactly that record instead of a line.

I considered searching for the first record that has a Phone column, which would also step over title lines. I decide against it because a data row can contain words such as `Handy` in an ordinary cell, and a file that rightly gets refused could then be read with a contact as its header. Empty rows and an exact `sep=` line cannot be mistaken for anything else. Neither of them can yield a Phone column today either, so a file that begins with one is always refused at present, and stepping over it cannot alter a book that is read successfully.

DeclaredSeparator is deliberately strict. After an optional '\r' the record must be `sep=` in any letter case plus one of ',', ';' or tab. A record like `sep=|` is not accepted, so it remains the header and the file is still refused. I avoid TrimBlanks there because it may well remove a tab, which can be the declared separator itself. When a line declares a separator, that separator wins over counting, because the file has stated it explicitly. Without a declaration the counts decide as before, including the preference for the earlier separator on a tie.

For the second half, HeaderWords replaces LowerAscii. It decodes the cell with DecodeUtf8, lowers A to Z and the Latin-1 capitals, and turns each run of blanks, control characters, no-break spaces, underscores and hyphens between words into one space. The text is valid UTF-8 by the time headers are read, because ReadCsvBook converts it beforehand when it is not. The Latin-1 capitals sit 0x20 below their small letters just as in ASCII, with the multiplication sign at 0xD7 as the one exception in that range.

ColumnOf then uses two forms of the same header. The exact names are compared with the words run together, so `First Name`, `first_name`, `FIRST-NAME` and `FirstName` all become `firstname`, and the lists need just one spelling of each name. The entry `organization 1 - name` becomes `organization1name` for the same reason. Listing every variant by hand would work too, but the lists would grow with each new export and one variant would always be missing.

The substring tests must not use the form that is run together. `City Phone` is a Phone column today, but `cityphone` contains `typ`, so the type test would turn it into Other. I therefore keep the single spaces for these tests. None of the searched words contains a blank, a hyphen or an underscore, so replacing such characters with a space cannot destroy a match that exists now. The type test still runs before the phone words, so `Rufnummer Typ` is Other while `Rufnummer` is Phone.

With the new code, the `sep=;` example yields ';' and a header of First and Phone, and its row gives the entry Anna with `030 1234`. The example with the broken header cell counts one ';' in the full record, reads the first cell as `displayname` and gives the same entry. A file that consists solely of empty rows leaves LayoutOf with empty text, so there are no columns and it is refused as an empty file is.

There are visible consequences for files that can already be read. A book with `FirstName` and `Company` columns is named after the company today and will be named after the person. A file that has both a `Telefon` and a `Rufnummer` column will give the numbers of both. Both follow from recognising the columns. The signature of ReadCsvBook stays the same, and the code in core/book_file.cpp that returns its result directly needs no change.

Tests should pin down a `sep=` line with each of the three separators, with '\r' before the line break, and after a byte order mark. They should also cover blank lines and a `;;` row above the header, the quoted line break in a header cell, and the spellings of `First Name` together with `VOLLSTÄNDIGER NAME`. `City Phone` deserves its own case, because it guards the distinction between the two header forms. A `sep=|` file and a file of empty rows should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Turns a contacts CSV export into book entries. ReadCsvBook refuses oversized input, brings the
- * text to UTF-8, picks the separator from the header line and reads records through CsvRecords.
+ * text to UTF-8, lets LayoutOf step over empty rows and a 'sep=' line before the header and settle
+ * the separator, and reads records through CsvRecords.
  * The header record maps each column to a Column. Each later record gets one name from NameOf and
  * adds one entry per number in its Phone columns. A Column's value indexes NameOf's array of seven
  * parts, so the enum and that array must keep the same count.
  */
 #include "core/csv_book_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/book_text.h"
@@ -22,23 +26,48 @@
 // What a column holds; the order is the order in which name parts are joined.
 enum class Column { Other, First, Middle, Last, Display, Company, Phone };
 
-// Only A to Z are folded; the bytes of a UTF-8 letter such as an uppercase umlaut stay as they
-// are, so such a header matches none of the names below.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
-    return lower;
+// Lowers A to Z and the Latin-1 capitals, umlauts among them, whose small letters also lie 0x20
+// higher. 0xD7 in that range is the multiplication sign and stays.
+char32_t LowerLetter(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// What exports put between the words of a header: blanks, line breaks and other control
+// characters, the no-break space, '_' and '-'.
+bool IsWordGap(char32_t c) {
+    return c <= U' ' || c == 0xA0 || c == U'_' || c == U'-';
+}
+
+// The words of a header in lower case with one space between them and none at the ends:
+// 'First_Name' gives 'first name', and 'Phone 1 - Value' gives 'phone 1 value'.
+std::string HeaderWords(std::string_view header) {
+    std::string words;
+    bool gap = false;
+    for (const char32_t c : DecodeUtf8(header)) {
+        if (IsWordGap(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        AppendUtf8(words, LowerLetter(c));
+    }
+    return words;
 }
 
 // Exact names win over substrings and are tried in the order display, first, middle, last,
-// company. The type test runs before the phone words, so 'Telefon' is Phone, 'Telefon Typ' is
-// Other, and 'Mobiltelefon' is Phone through 'mobil'.
+// company. They are compared with the words run together, so 'First Name', 'first_name' and
+// 'FirstName' are the same. The type test runs before the phone words, so 'Telefon' is Phone,
+// 'Telefon Typ' is Other, and 'Mobiltelefon' is Phone through 'mobil'. Both look at the spaced
+// words: run together, 'City Phone' would hold 'typ'.
 Column ColumnOf(std::string_view header) {
-    const std::string h = LowerAscii(TrimBlanks(header));
+    const std::string words = HeaderWords(TrimBlanks(header));
+    std::string h = words;
+    std::erase(h, ' ');
     const auto any = [&h](std::initializer_list<std::string_view> names) {
         for (const std::string_view name : names) {
             if (h == name) {
@@ -47,29 +76,30 @@
         }
         return false;
     };
-    if (any({"name", "display name", "anzeigename", "full name", "vollständiger name"})) {
+    if (any({"name", "displayname", "anzeigename", "fullname", "vollständigername"})) {
         return Column::Display;
     }
-    if (any({"vorname", "first name", "given name"})) {
+    if (any({"vorname", "firstname", "givenname"})) {
         return Column::First;
     }
-    if (any({"weitere vornamen", "middle name", "additional name"})) {
+    if (any({"weiterevornamen", "middlename", "additionalname"})) {
         return Column::Middle;
     }
-    if (any({"nachname", "last name", "family name", "surname"})) {
+    if (any({"nachname", "lastname", "familyname", "surname"})) {
         return Column::Last;
     }
-    if (any({"firma", "company", "organization 1 - name", "organisation"})) {
+    if (any({"firma", "company", "organization1name", "organisation"})) {
         return Column::Company;
     }
     // Google names a number's kind in "Phone 1 - Type" beside its "Phone 1 - Value".
-    if (h.find("type") != std::string::npos || h.find("label") != std::string::npos ||
-        h.find("typ") != std::string::npos) {
+    if (words.find("type") != std::string::npos || words.find("label") != std::string::npos ||
+        words.find("typ") != std::string::npos) {
         return Column::Other;
     }
     for (const std::string_view word :
-         {"phone", "telefon", "tel.", "mobil", "handy", "fax", "pager", "isdn", "funkruf"}) {
-        if (h.find(word) != std::string::npos) {
+         {"phone", "telefon", "tel.", "mobil", "handy", "fax", "pager", "isdn", "funkruf",
+          "rufnummer", "festnetz"}) {
+        if (words.find(word) != std::string::npos) {
             return Column::Phone;
         }
     }
@@ -134,13 +164,51 @@
     std::size_t at_ = 0;
 };
 
-// Counts ',', ';' and tab outside quotes in the first line only. Ties, and a header with none of
+// The separators a book may use; on equal counts the earlier one wins.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The text up to the line break that ends its first record, or all of it without one. A break
+// inside quotes ends nothing, just as in CsvRecords; a doubled quote toggles twice.
+std::string_view FirstRecord(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// True for a blank line and for a row of empty cells such as ';;;' or '"",""'.
+bool IsEmptyRow(std::string_view record) {
+    return record.find_first_not_of(" \t\r\n\",;") == std::string_view::npos;
+}
+
+// The separator that a line such as 'sep=;' declares for spreadsheets; absent for any other
+// record, also when the character is none of kSeparators.
+std::optional<char> DeclaredSeparator(std::string_view record) {
+    constexpr std::string_view kMark = "sep=";
+    if (!record.empty() && record.back() == '\r') {
+        record.remove_suffix(1);
+    }
+    if (record.size() != kMark.size() + 1 || !StartsWithNoCase(record, kMark)) {
+        return std::nullopt;
+    }
+    for (const char separator : kSeparators) {
+        if (record.back() == separator) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts ',', ';' and tab outside quotes in the header record. Ties, and a header with none of
 // them, go to the earlier of ',', ';', tab, so a single-column file gets ','. Example:
 // 'Vorname;Nachname;Telefon' has two ';' and no ',', giving ';'.
-char SeparatorOf(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find('\n'));
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+char SeparatorOf(std::string_view header) {
+    std::array<std::size_t, kSeparators.size()> counts{};
     bool quoted = false;
     for (const char c : header) {
         quoted = c == '"' ? !quoted : quoted;
@@ -153,6 +221,29 @@
         best = counts[i] > counts[best] ? i : best;
     }
     return kSeparators[best];
+}
+
+// Where the records of a book start and what separates their fields.
+struct CsvLayout {
+    std::string_view text;  // from the header record on
+    char separator;
+};
+
+// Steps over empty rows and 'sep=' lines before the header. A declared separator wins over the
+// one the header uses most. Text with nothing but such rows leaves an empty text.
+CsvLayout LayoutOf(std::string_view text) {
+    std::optional<char> declared;
+    while (!text.empty()) {
+        const std::string_view record = FirstRecord(text);
+        if (const auto separator = DeclaredSeparator(record)) {
+            declared = separator;
+        } else if (!IsEmptyRow(record)) {
+            break;
+        }
+        // The line break goes too, unless the record ends with the text.
+        text.remove_prefix(std::min(record.size() + 1, text.size()));
+    }
+    return {text, declared ? *declared : SeparatorOf(FirstRecord(text))};
 }
 
 // Keeps the first non-blank field of each column kind. It then prefers the display name, else
@@ -200,11 +291,12 @@
         converted = Windows1252ToUtf8(bytes);
         bytes = converted;
     }
-    CsvRecords records(bytes, SeparatorOf(bytes));
+    const CsvLayout layout = LayoutOf(bytes);
+    CsvRecords records(layout.text, layout.separator);
     std::vector<std::string> fields;
     std::vector<Column> columns;
-    // The first record is the header; an empty file leaves no columns and is refused below like a
-    // file without a phone column.
+    // The first record of the layout's text is the header; a file that is empty or has only empty
+    // rows leaves no columns and is refused below like a file without a phone column.
     if (records.next(fields)) {
         for (const std::string& header : fields) {
             columns.push_back(ColumnOf(header));
